When the test that pins the home of the shop's refusal fails, it names files but not which definition matched or on which line. The test for warehouses made outside insertWarehouse gives a file and line but no statement or function. Both failure messages should give enough to recognise the offending code without searching the sources again. What passes or fails stays as it is.

Both tests find the offending code exactly and then discard most of what they know about it. In the refusal test, the loop tests each source line against definition and puts only the relative file name into homes. The expected value is masterdata/ChainRole.cpp twice, because the pattern covers two functions, refuseMasterDataWrite and masterDataReadOnly. When the comparison fails, it can show surplus or missing file names, but not which of the two functions is involved.

The worst case is a duplicate inside the right file. Suppose a third matching definition appears in masterdata/ChainRole.cpp. Today homes then holds the same name three times, and nothing tells the three entries apart. With the new message, each one has its line number and its text, for example "masterdata/ChainRole.cpp:40: bool masterDataReadOnly(Db& db) {" if the extra one is on line 40. The opposite case matters too: if the signatures are reformatted so that the pattern matches nothing, homes is empty. The message should then say outright that the scan found no definition, since an empty listing after a heading looks like a broken message.

I keep homes and its comparison exactly as they are and collect the descriptions in a second list, found, which is used only in the message. Putting line numbers into homes itself would tie the expected value to positions in another source file, and any unrelated change above those functions would break the test. For the same reason I do not assert anything about the descriptions.

The warehouse test already has the line number, so it needs less. For a stray insert on line 120 of apps/Wizard.cpp, it reports "apps/Wizard.cpp:120" today. I want "apps/Wizard.cpp:120 (createShop): " followed by the trimmed statement, if createShop is the enclosing function. The functionStart helper supplies that name from the lines and the index, and the warehouse test already has both. It probably goes by the shape of the source text and not by real parsing, so the name is a hint for the reader and must not affect the result. If it finds no name, the parentheses stay empty, and the file, line and statement are still there. Entries that contain whole statements are hard to read when joined with spaces, so this list has to be joined with newlines, starting on a line of its own below the advice to use insertWarehouse.

Source text can contain percent signs, so the order of the arg calls matters. The line's text goes in last, and in the warehouse message together with the function name in one call, so nothing in it is taken for a placeholder. No new case is needed: the conditions of both checks are unchanged, and the new text appears only on failure. It is worth provoking each failure once by hand, with a temporary duplicate definition and a temporary insert, to read the messages.

@@ -119,17 +119,26 @@
   static const QRegularExpression definition(
       QStringLiteral(R"(^(void|bool)\s+(chain::)?(refuseMasterDataWrite|masterDataReadOnly)\s*\(Db&)"));
   QStringList homes;
+  QStringList found;  // the same definitions with line and text, for the failure message
   const QDir root(kSourceRoot);
   for (const QString& folder : kScannedFolders) {
     QDirIterator it(root.filePath(folder), {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       QFile f(it.next());
       if (!f.open(QIODevice::ReadOnly)) continue;
-      for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n'))
-        if (definition.match(line).hasMatch()) homes << root.relativeFilePath(f.fileName());
+      const QString file = root.relativeFilePath(f.fileName());
+      const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+      for (int i = 0; i < lines.size(); ++i) {
+        if (!definition.match(lines[i]).hasMatch()) continue;
+        homes << file;
+        found << QStringLiteral("%1:%2: %3").arg(file).arg(i + 1).arg(lines[i].trimmed());
+      }
     }
   }
-  EXPECT_EQ(homes, QStringList({"masterdata/ChainRole.cpp", "masterdata/ChainRole.cpp"}));
+  EXPECT_EQ(homes, QStringList({"masterdata/ChainRole.cpp", "masterdata/ChainRole.cpp"}))
+      << "define refuseMasterDataWrite and masterDataReadOnly once each, in masterdata/ChainRole.cpp; "
+      << (found.isEmpty() ? "the scan found no definition" : "the scan found:\n")
+      << found.join(u'\n').toStdString();
 }
 
 // A warehouse made anywhere but in insertWarehouse would miss its shop at a chain shop, and the
@@ -148,12 +157,16 @@
       // The demo shop is no chain's.
       if (file == u"masterdata/Warehouses.cpp" || file == u"foundation/schema/DemoData.cpp") continue;
       const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-      for (int i = 0; i < lines.size(); ++i)
-        if (insert.match(lines[i]).hasMatch()) found << QStringLiteral("%1:%2").arg(file).arg(i + 1);
+      for (int i = 0; i < lines.size(); ++i) {
+        if (!insert.match(lines[i]).hasMatch()) continue;
+        QString function;
+        functionStart(lines, i, &function);
+        found << QStringLiteral("%1:%2 (%3): %4").arg(file).arg(i + 1).arg(function, lines[i].trimmed());
+      }
     }
   }
-  EXPECT_TRUE(found.isEmpty()) << "make warehouses through insertWarehouse (masterdata/Warehouses.h): "
-                               << found.join(u' ').toStdString();
+  EXPECT_TRUE(found.isEmpty()) << "make warehouses through insertWarehouse (masterdata/Warehouses.h):\n"
+                               << found.join(u'\n').toStdString();
 }
 
 }  // namespace
